Rebuilding the folder tree loses the user's place. Folders that were open below the root are closed again, no entry is current any more, so the information pane no longer describes the chosen one, and the view is back at the top. In a deep tree, the user has to find the way back after each reload.

When the tree is rebuilt for the same store directory, keep what was expanded or collapsed, the current entry and the scroll position, as far as those entries still exist. A different store should start fresh, as today. Check marks still come from the model.

`Rebuild` empties the widget and creates each item anew from the model. The only expansion it applies is `top->setExpanded(root->Expanded)`, so the root follows the model and each item below it starts collapsed. The items that held the user's expansion are gone by then, and with them the current item and a meaningful scroll offset. The last lines then call `onCurrentChanged(currentItem())` with a null item, which probably clears the information pane.

For a first load that is right, because there is no earlier place to return to. For a reload of the same directory it is a loss: the user has opened several levels, selected a mailbox and scrolled, and afterwards sees only the root and its direct children. The main window calls `Rebuild` without arguments, so the widget itself has to notice that it is showing the same store again.

The first question is how to recognise an entry after the rebuild. The items already carry `kFolderIdRole` and `kTypeRole`, which together form the entry's key. The folder id, however, is only promised to stay the same for the life of its store. A reload may well open the store again, and the ids would then probably be handed out anew, so that one added folder could shift the ids after it. Restoring by key could therefore expand or select the wrong folder.

The tree path together with the type does not have that weakness. A folder and its mailbox can share a path, and the type tells them apart. I therefore name an entry by the pair of `kTypeRole` and its path. The key roles stay as they are, since lookups in the current model still need them.

The second question is where the old paths come from. When `Rebuild` runs, the model has probably been populated again already, so asking it about the old items would give the new entries or none. The path has to live in the item itself. `addItems` therefore stores `entry->Record.Path` under a third role, `kPathRole`, next to the key. A `QString` shares its data, so this costs little per item.

Before the build, `placeIn` reads the place from the old items alone. It records the root's path, the expansion of the items that have children, the current entry, the rows in the viewport from top to bottom, and the sideways offset. On the very first build there is no top-level item, so it returns `std::nullopt` and nothing is restored.

Tree paths such as `store\Inbox` start with the name of the store and can be equal in two different directories. The root's record, in contrast, holds the store directory. I compare that path with the saved one and restore only when they match. With a different store, or with no root at all, the new code leaves the freshly built tree alone.

Expansion is recorded as true or false and only for items with children. Recording just the expanded ones would lose the case where the user has collapsed the root, which the build may expand again. A childless item says nothing about what the user wants, so if an empty store gains its first folders, its root keeps the expansion that the model gives it. In the other direction, a folder that has lost its children is not expanded, because nothing would be there to show.

I restore the expansion after the scope of the `QSignalBlocker`, with signals live. `setExpanded` then emits `itemExpanded` or `itemCollapsed` just as a click does, and the existing handler for those signals probably updates the model and the folder icon. Doing it inside the blocked scope would need a second copy of that work, and forgetting it would leave an expanded folder with a closed picture. A listener on these two signals will see them during a reload, which is accurate, since the items do change.

The current entry needs more care. A view with auto-scroll enabled scrolls to a new current item, and scrolling to an item under a collapsed parent expands that parent. A user can collapse a folder around the current entry, and the reload must not open it again. `restoreCurrent` therefore switches auto-scroll off around `setCurrentItem` and puts the old setting back. It also blocks signals, because `onCurrentChanged(currentItem())` at the end of `Rebuild` reports the result anyway. That call now runs after the expansion has been restored, so the pane gets the entry in its final state.

For the vertical position I considered saving the scroll bar's value. That number points at a different entry as soon as a folder is added or removed above it. Instead I keep the names of the visible rows and scroll the first one that still exists to the top. If the top row has been deleted, the next surviving row takes its place. If none is left, the vertical position stays where the rebuild left it.

The sideways offset is a plain pixel value, since it describes no entry. It can only be set once the scroll range fits the new contents, and the column's width may still be settling at that point. I therefore call `resizeColumnToContents(0)` and `updateGeometries()` before `setValue`, which clamps an offset that has become too large. The vertical scroll goes to the base class's `scrollTo` because the offset is set separately afterwards.

Take a store in `/mail/store` where `store\Projects` is expanded and the mailbox `store\Projects\Alpha` is current. Today, after `Rebuild`, the folder is collapsed and `currentItem()` is null. With the change, the saved expansion holds true for type 2 with `store\Projects`, and the current entry is type 1 with `store\Projects\Alpha`; both are found again, so the folder opens and Alpha is current. If Alpha has been deleted in the meantime, the folder still opens provided it has other children, and `currentItem()` is null as today. If the next store is `/backup/store`, the root paths differ and its folders start collapsed, although the names are equal.

Tests should populate a tree, expand a nested folder, select a mailbox in it, populate the model again from the same store and call `Rebuild`. They should then check `isExpanded`, `currentItem()` and the last `InformationChanged`. Further cases are a collapsed folder around the current entry that stays collapsed, a deleted current entry, a folder added ahead of the others so that ids may move, and a second store with equal folder names. The check state still comes from `entry->Checked` in `addItems`, so a test can also pin that a reload does not carry old check marks over.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+#include <optional>
+#include <utility>
 
 namespace parcelo::ui {
 
@@ -21,6 +23,9 @@
 // the current model instead of keeping a pointer to it.
 constexpr int kFolderIdRole = Qt::UserRole + 1;
 constexpr int kTypeRole = Qt::UserRole + 2;
+// The entry's tree path (the root's: the store directory). It is kept in the item because the
+// model may already hold new entries when the old items are asked where the user was.
+constexpr int kPathRole = Qt::UserRole + 3;
 
 Qt::CheckState checkState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
@@ -44,6 +49,89 @@
         }
     }
     return wrapped + line;
+}
+
+// Names an entry by its type and tree path. Unlike the folder id, the path also holds when the
+// store has been opened again and its folders have been numbered anew.
+using EntryName = std::pair<int, QString>;
+using ItemsByName = std::map<EntryName, QTreeWidgetItem*>;
+
+EntryName nameOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kTypeRole).toInt(), item->data(0, kPathRole).toString()};
+}
+
+ItemsByName itemsByName(QTreeWidget& tree) {
+    ItemsByName items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items[nameOf(*it)] = *it;
+    return items;
+}
+
+// Where the user is in the tree, in names that outlive the items.
+struct TreePlace {
+    QString Store;                      // the store directory
+    std::map<EntryName, bool> Expanded; // of the items that have children
+    std::optional<EntryName> Current;
+    std::vector<EntryName> Rows; // the rows in the viewport, from the top
+    int Sideways = 0;
+};
+
+// Reads the place from the items alone, without the model. None when the tree is empty.
+std::optional<TreePlace> placeIn(QTreeWidget& tree) {
+    const QTreeWidgetItem* top = tree.topLevelItem(0);
+    if (!top)
+        return std::nullopt;
+    TreePlace place;
+    place.Store = nameOf(top).second;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.Expanded[nameOf(*it)] = (*it)->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        place.Current = nameOf(current);
+    const int height = tree.viewport()->height();
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && tree.visualItemRect(row).top() < height) {
+        place.Rows.push_back(nameOf(row));
+        row = tree.itemBelow(row);
+    }
+    place.Sideways = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+// Expands and collapses the items as they were. An item that the place does not know, or that has
+// no children now, stays as it was built.
+void restoreExpansion(const ItemsByName& items, const TreePlace& place) {
+    for (const auto& [name, expanded] : place.Expanded) {
+        const auto item = items.find(name);
+        if (item != items.end() && item->second->childCount() > 0)
+            item->second->setExpanded(expanded);
+    }
+}
+
+// Makes the entry current again if it still exists. Auto-scroll is off meanwhile, because
+// scrolling to an entry inside a collapsed folder would expand that folder.
+void restoreCurrent(QTreeWidget& tree, const ItemsByName& items, const TreePlace& place) {
+    if (!place.Current)
+        return;
+    const auto item = items.find(*place.Current);
+    if (item == items.end())
+        return;
+    const QSignalBlocker blocker(&tree);
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item->second);
+    tree.setAutoScroll(autoScroll);
+}
+
+// The topmost of the rows once in the viewport that still exists; null when none does.
+QTreeWidgetItem* firstRowLeft(const ItemsByName& items, const TreePlace& place) {
+    for (const EntryName& name : place.Rows) {
+        const auto item = items.find(name);
+        if (item != items.end())
+            return item->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +162,8 @@
 }
 
 void FolderTreeWidget::Rebuild() {
+    // Read first, since the items that know the user's place are deleted below.
+    const std::optional<TreePlace> before = placeIn(*this);
     {
         // Signals are blocked so that `setCheckState` during the build does not reach
         // `onItemChanged` and toggle the model. `items_` is emptied with the items because the old
@@ -89,8 +179,23 @@
             top->setExpanded(root->Expanded);
         }
     }
-    // `currentItemChanged` was blocked during the build, so the count and the information pane are
-    // refreshed here by hand.
+    // The place is restored only for the same store directory. Another store may have folders with
+    // equal tree paths, and it starts fresh.
+    const FolderTreeModel::Entry* root = model_.Root();
+    if (before && root && root->Record.Path == before->Store) {
+        const ItemsByName items = itemsByName(*this);
+        // Signals are live here, so the model and the icons follow as they do for a click.
+        restoreExpansion(items, *before);
+        restoreCurrent(*this, items, *before);
+        if (QTreeWidgetItem* row = firstRowLeft(items, *before))
+            QTreeWidget::scrollTo(indexFromItem(row), PositionAtTop);
+        // The column and the scroll range must fit the new items before the offset can be set.
+        resizeColumnToContents(0);
+        updateGeometries();
+        horizontalScrollBar()->setValue(before->Sideways);
+    }
+    // `currentItemChanged` was blocked during the build and while the current entry was restored,
+    // so the count and the information pane are refreshed here by hand.
     Q_EMIT CheckedCountChanged(model_.CheckedCountText());
     onCurrentChanged(currentItem());
 }
@@ -103,6 +208,7 @@
     const TreeEntryKey key = entry->Key();
     item->setData(0, kFolderIdRole, QVariant::fromValue(key.FolderId));
     item->setData(0, kTypeRole, key.Type);
+    item->setData(0, kPathRole, entry->Record.Path);
     items_[key] = item;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, checkState(entry->Checked));
